The test lineSegmentsAppendedAsRead spells out the same XML reading loop twice, once for a usual–odd–usual sequence and once for two usual segments. Only the first pass checks that the reader finished without a parse error. Both passes should read their segments in the same way and both should report a parse error, so that the two cases cannot drift apart.

lineSegmentsAppendedAsRead builds two small documents around an s element and feeds each to its own QXmlStreamReader. For both it turns namespace processing off, loops until atEnd(), and calls append() with the attributes of each start element named lineseg. The two loops differ only in their variable names, reader and segments against second and usualOnly. The comments that explain why namespaces are off and why attributes() is read before the next readNext() stand only beside the first loop, so a later change to one loop can easily miss the other.

The copies already differ in one respect. After the first loop the test verifies !reader.hasError(), because atEnd() is also true after an error. The second loop has no such check and goes straight to comparing the markup. Suppose the second document lacked its closing s tag. Today both usual segments are appended before the reader runs into the missing end, the loop stops, and the markup comparison with usual + usual still passes, so the broken input goes unnoticed. With a check of second.hasError() after the reading, the same input fails the test at that line.

I want the loop in one static function above the test, which takes the QXmlStreamReader by reference and returns the filled BxLineSegments. Taking the document text instead would make the calls shorter, but the reader and its error state would then vanish inside the function. Putting QVERIFY inside the function does not work either, since the macro returns without a value on failure and so does not fit a function that returns a record. With the reader owned by the caller, each pass can verify hasError() in the test body, where a failure ends the test as it does today.

The function also has to call setNamespaceProcessing(false) itself, because the hp prefix is not declared in either document and both callers need that setting. This is still early enough, since neither caller reads from its reader before passing it on. The comments about the prefix and about attributes() move along with the code they explain. The comment at the first error check talks about a loop that no longer stands beside it, so I reword it to say that reading also stops at a parse error.

For valid input the outcome does not change. The document with usual, odd and usual still leads to three append() calls in that order, and the comparison with fromMarkup() stays as it is. The document with two usual segments still gives 288 bytes of markup. No extra test is needed for the function itself, because these two cases already exercise it, one with a segment whose escaped characters arrive decoded and one with usual segments alone. The one thing newly pinned down is that the second document is read to its end without an error.

@@ -557,15 +557,10 @@
     QCOMPARE(BxParaFormat::fromJson(format.toJson()).lines.lineSegments().markup(), markup);
 }
 
-// Segments appended as a reader meets them give the markup a stream writer
-// writes of them, also where a segment after usual ones is not usual.
-void TstBxParaFormat::lineSegmentsAppendedAsRead()
-{
-    const QByteArray usual = usualSegment("0");
-    // The escaped characters arrive decoded in the attributes, so append has to escape them again
-    // for the markup to match.
-    const QByteArray odd = "<hp:lineseg textpos=\"12\" note=\"a&amp;b &lt;c&gt;\"/>";
-    QXmlStreamReader reader("<s>" + usual + odd + usual + "</s>");
+// Appends each lineseg element the reader meets. A parse error ends the reading too, so callers
+// check hasError() afterwards.
+static BxLineSegments segmentsAppendedFrom(QXmlStreamReader &reader)
+{
     // The text uses the prefix hp without declaring it, which the reader would report as an error
     // if it processed namespaces.
     reader.setNamespaceProcessing(false);
@@ -576,21 +571,29 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"lineseg")
             segments.append(reader.attributes());
     }
-    // atEnd() is also true after an error, so the loop could end early without this check showing
-    // it.
+    return segments;
+}
+
+// Segments appended as a reader meets them give the markup a stream writer
+// writes of them, also where a segment after usual ones is not usual.
+void TstBxParaFormat::lineSegmentsAppendedAsRead()
+{
+    const QByteArray usual = usualSegment("0");
+    // The escaped characters arrive decoded in the attributes, so append has to escape them again
+    // for the markup to match.
+    const QByteArray odd = "<hp:lineseg textpos=\"12\" note=\"a&amp;b &lt;c&gt;\"/>";
+    QXmlStreamReader reader("<s>" + usual + odd + usual + "</s>");
+    const BxLineSegments segments = segmentsAppendedFrom(reader);
+    // Reading also stops at a parse error, which would go unnoticed without this check.
     QVERIFY(!reader.hasError());
     QCOMPARE(segments.markup(), usual + odd + usual);
     // The usual segment after the odd one must not fall back to numbers: once one is odd, the
     // record equals the one read from the full markup.
     QCOMPARE(segments, BxLineSegments::fromMarkup(usual + odd + usual));
 
-    BxLineSegments usualOnly;
     QXmlStreamReader second("<s>" + usual + usual + "</s>");
-    second.setNamespaceProcessing(false);
-    while (!second.atEnd()) {
-        if (second.readNext() == QXmlStreamReader::StartElement && second.name() == u"lineseg")
-            usualOnly.append(second.attributes());
-    }
+    const BxLineSegments usualOnly = segmentsAppendedFrom(second);
+    QVERIFY(!second.hasError());
     QCOMPARE(usualOnly.markup(), usual + usual);
     // Two usual segments are 288 bytes of markup, so the data must stay below 96 for this to hold;
     // appending one by one must end in the number form too.
